When a chosen dump or log file can't be created because the drive is write-protected, not ready or full, or can't be emptied because another program has it mapped, the warning gives only the system's error text. It should also suggest a remedy.

The warning for a file that cannot be created already has a slot for advice, but it fills that slot for few causes: access denied and a missing folder get a sentence of their own, and any other code falls through to an empty string. The warning for a file that cannot be emptied has no such slot. The comment above it explains that Windows refuses to shorten a file that another program has mapped into memory, yet the user never learns that closing that program is the cure.

For the creation warning I extend the existing conditional with ERROR_WRITE_PROTECT, ERROR_NOT_READY and ERROR_DISK_FULL, because in each case the user can do something specific or choose another drive. A lookup table or a helper shared by both warnings would be more machinery than this needs: the two sets of causes do not overlap, and the creation advice is about picking another place, while a file that cannot be emptied is still given to the debugger. So the second warning gets its own small conditional for ERROR_USER_MAPPED_FILE. The code from GetLastError is now needed twice there, and SystemErrorText may well overwrite the last error, so I store it in a variable first.

For example, with error 19, ERROR_WRITE_PROTECT, advice is an empty string today, so only the system's text stands between the path and "Choose another file, or Cancel." With the new condition, a sentence about taking the write protection off comes after that text. With error 1224, ERROR_USER_MAPPED_FILE, the second message ends today at "The debugger is given it all the same."; afterwards a further paragraph tells the user to close the program and choose the file again. An unrelated code still yields an empty string in both places, so those messages keep their wording.

The added sentences are shorter than the access-denied advice, so they should fit wherever that one does, though the room inside ShowWarning still has to be checked. A test can map a file from another process, choose it, and check both for the added paragraph and that the result is still DumpFileReady. The drive errors are harder to provoke and probably need a substituted CreateFileW.

@@ -48,7 +48,13 @@
             ? L"\n\nThe folder may be read-only, or protected: where Windows' Controlled Folder "
               L"Access protects it, Windows names filepick in a notice of its own."
         : error == ERROR_PATH_NOT_FOUND ? L"\n\nThe folder does not exist."
-                                        : L"";
+        : error == ERROR_WRITE_PROTECT
+            ? L"\n\nTake the write protection off the drive, or choose a folder on another drive."
+        : error == ERROR_NOT_READY
+            ? L"\n\nPut a disk in the drive, or choose a folder on another drive."
+        : error == ERROR_DISK_FULL
+            ? L"\n\nFree some space on the drive, or choose a folder on another drive."
+            : L"";
     ShowWarning(0,
                 L"The file you chose could not be created:\n\n%ls\n\n%ls%ls\n\n"
                 L"Choose another file, or Cancel.",
@@ -77,11 +83,16 @@
         // Windows refuses to shorten a file that another program has
         // mapped into memory.
         wchar_t why[ReasonCapacity];
-        SystemErrorText((int)GetLastError(), why, ReasonCapacity);
+        DWORD error = GetLastError();
+        SystemErrorText((int)error, why, ReasonCapacity);
+        const wchar_t* advice =
+            error == ERROR_USER_MAPPED_FILE
+                ? L"\n\nTo have it emptied, close the program that uses it, then choose the file again."
+                : L"";
         ShowWarning(0,
                     L"The file you chose could not be emptied, and keeps its old content:"
-                    L"\n\n%ls\n\n%ls\n\nThe debugger is given it all the same.",
-                    path, why);
+                    L"\n\n%ls\n\n%ls\n\nThe debugger is given it all the same.%ls",
+                    path, why, advice);
     }
     CloseHandle(file);
     return disk ? DumpFileReady : NotADiskFile;
